The test that compares a directory's and an image's preview listings for the same run covers too little. It never makes a run create a file, and it checks the text of just the rename line and the CONFIG.SYS diff. Please have the run also create a startup file, whose contents belong in the listing, and an ordinary file, whose contents do not. Check that the deleted file, the removed and made directories and both new files are named, that the kept file is not, and that an untouched copy of either kind of tree lists nothing.

The comparison test makes one set of changes through `change()` on a `DirectoryDrive` and on a `FatDrive`, and expects `describe_changes` to return the same text for both. Equality is the main claim, but it is weak by itself, because a change that is missing from both listings leaves them equal. Only two further checks look at the text: the rename from `OLD.TXT` to `NEW.TXT`, and the diff fragment that adds `FILES=20` to `CONFIG.SYS`. If the deletion of `GONE.TXT` or the making of `MADE` dropped out of both listings, the test would still pass.

There is also a kind of change that `change()` never makes. It renames, deletes, removes a directory, makes a directory and replaces `CONFIG.SYS`, but no file is new. The documentation of `describe_changes` gives created files a rule of their own: a created `CONFIG.SYS`, `AUTOEXEC.BAT` or `TORVA.IV` gets a diff, while other created files are listed without their contents. That rule decides how much a user has to read in a preview, so both of its sides deserve a case here.

Creating a file on a drive takes the steps that `change()` already spells out for `CONFIG.SYS`: create, check, write through a `std::span` with a cast, then set the stamp. Writing them out three times would bury the changes themselves, so I move them into `store_file`, which takes the drive, the path and the text. The stamp stays `{0x5D95, 0x1000}`, so `CONFIG.SYS` gets the same bytes and stamp as today, and the new files do not depend on the clock. An `ASSERT` in a helper returns from that helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `change()` still stops at the first failure.

The new files are `AUTOEXEC.BAT` in the root, holding `ECHO OFF`, and `COPY.TXT` in `KEEP`, holding `NO NEWS`. The second sits in a subdirectory so that a new path with more than one component is covered. I put it in `KEEP` and not in `MADE`, because a path below `MADE` would contain `C:\MADE` and would satisfy the check on the made directory even if that directory had no line of its own. Both texts differ from `deleted` and `renamed`, which matters because a deleted and a created file with the same bytes count as a rename.

With the present lines, the run leaves no `AUTOEXEC.BAT`, so nothing about a created file can be checked. With the new lines, the listing should contain `C:\AUTOEXEC.BAT` and the diff line `+ECHO OFF`, in the same form as the `+FILES=20` line that is already expected, with no carriage return before the newline. For `COPY.TXT` it should contain `C:\KEEP\COPY.TXT`, and the text `NO NEWS` should appear nowhere.

The opposite failure, a listing that reports what did not change, needs a check before the run. For the image this is simple, since `after.hdm` is a byte copy of `before.hdm`, and comparing the two volumes before `change(after)` must give an empty string. I make separate trees for that check and let the existing `before_tree` and `after_tree` be created after the change, as they are now. That way the test does not depend on whether a `FileTree` keeps an earlier scan.

For the directories the present setup does not allow such a check. It copies `before` to `after` and then restores the modification time of `KEEP/KEPT.TXT` alone. `OLD.TXT`, `GONE.TXT` and `CONFIG.SYS` in the copy carry the time of the copying, and a host tree takes its `stamp` from the modification time. An untouched `CONFIG.SYS` with the same `BUFFERS=10` would therefore have a different stamp on each side, and would probably be taken for a change. `copy_tree` gives every regular file in the copy the time of its source, which includes the one restored today. Directories need no such care, since their stamp is 0 in a `TreeEntry`.

I considered giving created files a separate test, but that would repeat the setup of directories, images and drives for one more comparison. Extending `change()` puts the new cases under the existing equality check at once, so the text checks need to look at `on_directories` only. I also considered comparing against one complete expected listing. That would fix the wording and column widths of every line in a test whose subject is what gets listed, so I look for paths and contents instead.

In the final checks, a loop covers the five paths that must be named: `C:\GONE.TXT`, `C:\EMPTY`, `C:\MADE`, `C:\AUTOEXEC.BAT` and `C:\KEEP\COPY.TXT`. Each failure prints the missing path together with the listing. `KEPT.TXT` must not occur, although a new file now stands beside it in the same directory. The two existing text checks and the equality check stay as they are, and the program itself needs no change.

@@ -25,26 +25,43 @@
   dir.make_dir(root + "/EMPTY");
 }
 
+// A copy of a host tree whose files keep their times, so that nothing in it counts as changed.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (entry.is_regular_file())
+      fs::last_write_time(to / entry.path().lexically_relative(from), entry.last_write_time());
+  }
+}
+
+// A file created (or cut and written anew) on a drive, with a stamp that no clock decides.
+void store_file(Drive& drive, const DosPath& path, const std::string& text) {
+  auto file = drive.create(path, 0);
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(
+      file.value->write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+          .ok());
+  ASSERT_EQ(file.value->set_stamp({0x5D95, 0x1000}), DosError::none);
+}
+
 // The same run's changes, made on a drive.
 void change(Drive& drive) {
   ASSERT_EQ(drive.rename({"OLD.TXT"}, {"NEW.TXT"}), DosError::none);
   ASSERT_EQ(drive.remove({"GONE.TXT"}), DosError::none);
   ASSERT_EQ(drive.remove_directory({"EMPTY"}), DosError::none);
   ASSERT_EQ(drive.make_directory({"MADE"}), DosError::none);
-  auto config = drive.create({"CONFIG.SYS"}, 0);
-  ASSERT_TRUE(config.ok());
-  const std::string text = "FILES=20\r\nBUFFERS=10\r\n";
-  ASSERT_TRUE(
-      config.value->write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
-          .ok());
-  ASSERT_EQ(config.value->set_stamp({0x5D95, 0x1000}), DosError::none);
+  ASSERT_NO_FATAL_FAILURE(store_file(drive, {"CONFIG.SYS"}, "FILES=20\r\nBUFFERS=10\r\n"));
+  // Two new files: a startup file, whose contents are listed, and one whose contents are not.
+  ASSERT_NO_FATAL_FAILURE(store_file(drive, {"AUTOEXEC.BAT"}, "ECHO OFF\r\n"));
+  ASSERT_NO_FATAL_FAILURE(store_file(drive, {"KEEP", "COPY.TXT"}, "NO NEWS\r\n"));
 }
 
 TEST(TreeChanges, AnImageAndADirectoryListTheSameChangeAlike) {
   TempDir dir;
   write_before(dir, "before");
-  fs::copy(dir / "before", dir / "after", fs::copy_options::recursive);
-  fs::last_write_time(dir / "after/KEEP/KEPT.TXT", fs::last_write_time(dir / "before/KEEP/KEPT.TXT"));
+  copy_tree(dir / "before", dir / "after");
+  // An untouched copy lists nothing.
+  EXPECT_EQ(describe_changes(*host_tree(dir / "before"), *host_tree(dir / "after"), "C:"), "");
   {
     DirectoryDrive after(dir / "after", std::nullopt);
     change(after);
@@ -59,6 +76,12 @@
   DiskImage before_volume(dir / "before.hdm", {});
   DiskImage after_volume(dir / "after.hdm", {});
   FatDrive before(before_volume), after(after_volume);
+  {
+    auto untouched_before = drive_tree(before);
+    auto untouched_after = drive_tree(after);
+    ASSERT_TRUE(untouched_before && untouched_after);
+    EXPECT_EQ(describe_changes(**untouched_before, **untouched_after, "C:"), "");
+  }
   change(after);
   auto before_tree = drive_tree(before);
   auto after_tree = drive_tree(after);
@@ -67,6 +90,14 @@
   EXPECT_NE(on_directories.find("  renamed           C:\\OLD.TXT to C:\\NEW.TXT\n"), std::string::npos)
       << on_directories;
   EXPECT_NE(on_directories.find("+FILES=20\n BUFFERS=10\n"), std::string::npos) << on_directories;
+  EXPECT_NE(on_directories.find("+ECHO OFF\n"), std::string::npos) << on_directories;
+  EXPECT_EQ(on_directories.find("NO NEWS"), std::string::npos) << on_directories;
+  // Every other change is named by its path; the file that was kept is not.
+  for (const char* path :
+       {"C:\\GONE.TXT", "C:\\EMPTY", "C:\\MADE", "C:\\AUTOEXEC.BAT", "C:\\KEEP\\COPY.TXT"}) {
+    EXPECT_NE(on_directories.find(path), std::string::npos) << path << " is not in\n" << on_directories;
+  }
+  EXPECT_EQ(on_directories.find("KEPT.TXT"), std::string::npos) << on_directories;
 }
 
 // A volume whose boot sector is no FAT one has no tree to compare: the preview says so.
